The display-link tests exercise faults mainly on the first display. The expected creation-failure message names only display 1, and the watchdog's stalled animation always ticks at the default location. A recovery that built its link for the wrong display could therefore still pass, although frames would then be paced by another screen.

Please cover the second display when its link cannot be made, when a start fails there, and when the watchdog replaces its stalled link. Each case should establish which display the resulting link belongs to. Existing checks must stay as they are.

The weakness is in what these tests can tell apart. `kCreateFailed` spells out a creation failure for display 1 and has no counterpart for display 2. `stalledAnimation` takes only a duration and passes `testing::wheelTick()` to `tick`, whose default location is (100, 100). Every watchdog case that goes through this helper therefore stalls a link on whichever display lies under that point, which is the first one.

This matters because the engine has to remember a display in order to rebuild for it. `rebuildDisplayLink` takes the display as an argument, and both the retry after a failed start and the watchdog probably pass it `currentDisplayID`. If one of them passed a fixed display or the main one, a test on the first display would see exactly the right result. Only a fault on the second display separates the two behaviours.

The most direct evidence is the link itself. `CVDisplayLink` has a public `display()`, and `posterForTesting()` returns the link, so a test can ask what paces the frames instead of trusting only the engine's own record. I also want that check at the end of the existing replacement test, where `second` is at hand. There it costs one expectation and confirms that the replacement really belongs to display 2.

For a link that cannot be made, the session already has the right knob: `setDisplayLinkCreationRefused` with a display identifier refuses creation for that display alone, with `kCVReturnError` and no link. The knob without a display would break the first display as well, so it could not show that the first one stays usable. With display 2 refused, the first `tick(90)` is taken and a tick from `onSecondDisplay()` must return false. The log must then hold the creation message for display 2 with code -6660 as well as `kNoLink`, and `posterForTesting()` must be null. The next tick on the first display must produce a link whose `display()` is 1. Once the refusal is lifted, a tick on the second display must produce one whose `display()` is 2.

I deliberately leave the fiber queue out of that case. The headers say that a rebuild leaves no link when none can be made, but they do not settle what becomes of the fibers already running when the second display is refused. Fixing a number there would be a guess about the engine, not a check that follows from its contract.

The failed start needs a tick on the first display beforehand, so that there is an earlier display to fall back to by mistake. With one start failing with `kCVReturnError`, the tick on the second display should still be taken, because `startPoster` rebuilds and tries once more. `kStartFailed` must be logged, and the link that runs afterwards must report display 2.

For the watchdog I prefer giving `stalledAnimation` an optional event over writing a second helper, since the stall and the `started` bookkeeping are identical. The default stays `testing::wheelTick()`, so `stalledAnimation(0.35)` does today what it will do afterwards. With `onSecondDisplay()` as the event, the same 0.35 s animation runs on the second display. At 2.5 s without frames the watchdog must replace the link, and the new one must have `display()` equal to 2. A watchdog that rebuilt for display 1 would still change the pointer, log `kWatchdogRestarted` and probably post the full 90 points. The display check is therefore the one that carries this case, and the posted total of (90, 0) only confirms that the animation finishes.

Each place that reads `display()` from `posterForTesting()` first asserts that the link is not null, so a regression fails with a message and does not crash the test program. The refusal for display 2 is lifted inside its own test, which also proves recovery. I expect the engine to meet all of these expectations as it stands, but the display passed on by the retry and by the watchdog still has to be confirmed by running the new cases.

@@ -31,6 +31,8 @@
 const std::string kRetryFailed = "ScrollEngineCV: display link restart retry failed, code -6660";
 const std::string kCreateFailed =
     "ScrollEngineCV: CVDisplayLinkCreateWithCGDisplay failed for display 1, code -6660";
+const std::string kSecondCreateFailed =
+    "ScrollEngineCV: CVDisplayLinkCreateWithCGDisplay failed for display 2, code -6660";
 const std::string kWatchdogRebuilding =
     "ScrollEngineCV: display link stopped delivering frames, rebuilding";
 const std::string kWatchdogRestarted = "ScrollEngineCV: watchdog restarted display link, code 0";
@@ -120,6 +122,38 @@
     rt().advance(1.0);
     EXPECT_EQ(testing::postedTotal(), (AxisPair{180, 0}));
     EXPECT_FALSE(CVDisplayLinkIsRunning(second));
+    EXPECT_EQ(second->display(), 2u);
+}
+
+// A second display that can have no link hands its tick back and leaves no link; the first
+// display then gets one again, and so does the second once its links can be made.
+TEST_F(EngineDisplayLinkTest, ASecondDisplayWithoutALinkLeavesTheFirstUsable) {
+    faults().setDisplayLinkCreationRefused(2, true);
+    ASSERT_TRUE(tick(90));
+    EXPECT_FALSE(tick(90, 0, onSecondDisplay()));
+    EXPECT_TRUE(logged(kSecondCreateFailed));
+    EXPECT_TRUE(logged(kNoLink));
+    EXPECT_EQ(engine().posterForTesting(), nullptr);
+
+    ASSERT_TRUE(tick(90));
+    ASSERT_NE(engine().posterForTesting(), nullptr);
+    EXPECT_EQ(engine().posterForTesting()->display(), 1u);
+
+    faults().setDisplayLinkCreationRefused(2, false);
+    ASSERT_TRUE(tick(90, 0, onSecondDisplay()));
+    ASSERT_NE(engine().posterForTesting(), nullptr);
+    EXPECT_EQ(engine().posterForTesting()->display(), 2u);
+}
+
+// The rebuild after a failed start on the second display makes a link for that display.
+TEST_F(EngineDisplayLinkTest, AFailedStartOnTheSecondDisplayRebuildsForIt) {
+    ASSERT_TRUE(tick(90));
+    faults().failNextDisplayLinkStart(1, {kCVReturnError, false});
+    ASSERT_TRUE(tick(90, 0, onSecondDisplay()));
+    EXPECT_TRUE(logged(kStartFailed));
+    EXPECT_TRUE(engine().isDisplayLinkRunning());
+    ASSERT_NE(engine().posterForTesting(), nullptr);
+    EXPECT_EQ(engine().posterForTesting()->display(), 2u);
 }
 
 class EngineStallTest : public EngineDisplayLinkTest,
@@ -225,11 +259,12 @@
 /// The watchdog's cases, with `watchdogTick` called by the test at chosen times.
 class EngineWatchdogTest : public EngineDisplayLinkTest {
   protected:
-    /// A tick at `duration` seconds of animation on a link that then stalls.
-    void stalledAnimation(double duration = 10) {
+    /// A tick at `duration` seconds of animation on a link that then stalls: the link of the
+    /// display under `event`.
+    void stalledAnimation(double duration = 10, const CGEventRef& event = testing::wheelTick()) {
         testing::TickValues values;
         values.duration = duration;
-        ASSERT_TRUE(tick(90, 0, testing::wheelTick(), values));
+        ASSERT_TRUE(tick(90, 0, event, values));
         rt().runPending();
         faults().stallRunningDisplayLinks();
         started = rt().mediaTime();
@@ -258,6 +293,17 @@
     EXPECT_EQ(testing::postedTotal(), (AxisPair{90, 0}));
 }
 
+// A stalled link of the second display is replaced by a link for that same display.
+TEST_F(EngineWatchdogTest, RebuildsForTheDisplayInUse) {
+    stalledAnimation(0.35, onSecondDisplay());
+    ASSERT_TRUE(watchdogRebuildsAt(2.5));
+    EXPECT_TRUE(logged(kWatchdogRestarted));
+    ASSERT_NE(engine().posterForTesting(), nullptr);
+    EXPECT_EQ(engine().posterForTesting()->display(), 2u);
+    rt().advance(1.0);
+    EXPECT_EQ(testing::postedTotal(), (AxisPair{90, 0}));
+}
+
 // A rebuild that makes no link is logged and leaves none.
 TEST_F(EngineWatchdogTest, ARebuildWithoutALinkIsLogged) {
     stalledAnimation();
